The SAN reading tests exercise pawn moves from the start position and en-passant captures for White, but not for Black. Add matching Black coverage, including refusal of moves in White's direction, so that a mistake tied to the side to move is caught.

The en-passant rows expect moves such as e5d6 and e5e6, so they describe a white pawn going up the board. The Start suite takes its rows from start_cases, which probably also have White to move throughout. The side matters to the reader: read_san_pattern takes it as a parameter, and the same short text has to find a different pawn depending on who moves. A fault that affects only Black's pawns could therefore pass these two suites.

I give Black a table of its own beside each of the two suites. The comment above the Start instantiation says that cases are numbered by their place, so mixing Black rows into the middle would rename existing tests. Appending them would avoid that, but separate suites named BlackStart and BlackEnPassant also show in the test name which colour failed. Both use SanTest with the same SanCase rows, so no new test body is needed.

From the start position with Black to move, "e5" must give e7e5 and "Kf6" must give e8f6, since K leaps as a knight. "e4" must give an empty result, because no black pawn reaches that square, and "e2e4" must be refused because it names a white pawn. For en passant I use a black pawn on e4 and a white pawn that has just arrived on d4, with d3 as the passed square. There "exd3" and the short form "ed" must both give e4d3, while "e3" stays an ordinary push, e4e3. At present these suites hold no row for either position, so none of these results is pinned down.

The refusals are as important as the accepted moves. "exd5" and "e5" would send the black pawn backwards, and "exf3" names a file with nothing to capture. An empty expected text covers all three. The royal pieces stand on e8 and e1, and neither a capture on d3 nor a push to e3 exposes the black one, so legality does not blur what these rows test.

@@ -74,6 +74,15 @@
 // after it.
 INSTANTIATE_TEST_SUITE_P(Start, SanTest, ::testing::ValuesIn(start_cases));
 
+// The same placement with Black to move: pawns go down the board, and White's moves are refused.
+constexpr const char *BLACK_START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+const SanCase black_start_cases[] = {
+    {BLACK_START, "e5", "e7e5"},  {BLACK_START, "e6", "e7e6"}, {BLACK_START, "e7-e5", "e7e5"},
+    {BLACK_START, "e4", ""},      {BLACK_START, "e2e4", ""},   {BLACK_START, "E5", ""},
+    {BLACK_START, "Kf6", "e8f6"}, {BLACK_START, "Kf3", ""},    {BLACK_START, "Nc6", ""},
+};
+INSTANTIATE_TEST_SUITE_P(BlackStart, SanTest, ::testing::ValuesIn(black_start_cases));
+
 // The b7 pawn can promote by a push to the empty b8 or by taking the rook on a8.
 constexpr const char *PROMOTE = "r3k3/1P6/8/8/8/8/8/4K3 w - -";
 constexpr const char *BLACK_PROMOTE = "4k3/8/8/8/8/8/1p6/R3K3 b - -";
@@ -99,6 +108,15 @@
     {EN_PASSANT, "e6", "e5e6"},   {EN_PASSANT, "exf6", ""},        {EN_PASSANT, "d4", ""},
 };
 INSTANTIATE_TEST_SUITE_P(EnPassant, SanTest, ::testing::ValuesIn(en_passant_cases));
+
+// Black's pawn on e4, White's pawn just arrived on d4; "exd5" and "e5" would go backwards.
+constexpr const char *BLACK_EN_PASSANT = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3";
+const SanCase black_en_passant_cases[] = {
+    {BLACK_EN_PASSANT, "exd3", "e4d3"}, {BLACK_EN_PASSANT, "exd", "e4d3"},      {BLACK_EN_PASSANT, "ed", "e4d3"},
+    {BLACK_EN_PASSANT, "e4d3", "e4d3"}, {BLACK_EN_PASSANT, "exd3e.p.", "e4d3"}, {BLACK_EN_PASSANT, "e3", "e4e3"},
+    {BLACK_EN_PASSANT, "exf3", ""},     {BLACK_EN_PASSANT, "exd5", ""},         {BLACK_EN_PASSANT, "e5", ""},
+};
+INSTANTIATE_TEST_SUITE_P(BlackEnPassant, SanTest, ::testing::ValuesIn(black_en_passant_cases));
 
 // Two one-step pieces on c1 and c3 can both reach d2; rooks share files and ranks.
 constexpr const char *TWO_N = "4k3/8/8/8/8/2N5/8/2N1K3 w - -";
